At start-up the game creates its profile folders under the user's folder, but it ignores the result. If one cannot be created, the player learns nothing about the folder or the reason. The player should be told the first folder that cannot be created, with its path and the system's reason, and a folder that already exists must cause no message. If a fatal error ends the run, its box should also carry any notices the player has not seen yet, because they may explain it. That box should also respect line breaks already in its text when it wraps long lines.

The loop under "Creating profiles..." calls makeDirectory for `\hospital` and six numbered folders inside it, and drops every return value. With a user folder that cannot be written, all seven calls fail and the run simply goes on to installGameLinks and the engine. The first sign of trouble then comes from whatever needs the folder later. That is probably the profile loading or a save, and by then the message is about a file and not about the missing folder.

Testing the bool alone is not enough. The declaration of makeDirectory says that it returns false when the folder was not created, and that this is no error for an existing folder. On the second start of a healthy installation all seven calls therefore return false. A message on each false would trouble nearly every player at nearly every start, so the code has to separate "already there" from "cannot be made".

I keep makeDirectory as the first attempt and look closer only when it returns false. The path is then resolved through KMiscTools::makeFilePath, as makeDirectory does, and std::filesystem::is_directory settles the harmless case. If the folder is missing, std::filesystem::create_directory with an error_code tries once more and supplies the system's reason. I prefer this to reading errno after makeDirectory, because nothing in its declaration promises that errno survives the call. The is_directory check comes first so that an existing folder on a read-only disk does not depend on which error the system picks for it.

The failure should not end the run here. Today the game goes on after a failed folder, and a problem with one numbered folder may concern only one profile. The engine already has a channel for things the player must know that are not the game's own fault, namely the CPlayerNotices object reached through progression().getNotices(). The play state shows those notices in the game's message window, where '|' breaks a line and three lines fit. The new text uses exactly three: what failed, the folder, and the reason.

If `\hospital` itself cannot be made, the six folders inside it fail as well, only because their parent is missing. Seven messages would bury the one that matters, so runGame keeps the first and posts only that. The outer folder is first in the loop, so in this case the message names the real cause. While logging is on, every failure still goes to the log through CLogger, for whoever looks there.

The engine does not exist yet when the folders are made, so the text waits in a local string and is posted directly after new CEngine(). It has to be posted before init, because init may be the very step that cannot go on without the folder. In that case the play state never gets to show the notice, and the loop after the main loop is never reached either. This is why showFatal has to change too: it shows only the fatal text today, and any waiting notice is lost when the process ends. It now takes the waiting notices and adds each one below the fatal text after an empty line.

Both the fatal box and the loop at the end of runGame need a notice with '|' turned into '\n', so that conversion moves into takeNotice. The final loop keeps its order, its headline and its text. In showFatal the notices are read only when engine is set, next to the existing stop of the picture workers, so a fault before the engine exists shows just its own text, as now.

Adding lines to the fatal text exposes a flaw in the wrapping. lineStart moves only when the loop itself breaks a line, so a '\n' already in the text is copied but not counted. Take a first line of 45 characters followed by a newline at index 45, and a second line with a blank at index 66. Today 66 - 0 is greater than 60, so the second line is broken after only 20 characters. With lineStart set to 46 after the newline, the difference is 20 and the blank stays.

For the folder case, suppose a plain file named `hospital` lies in the user's folder. Today makeDirectory returns false and nothing is said. Under the new code is_directory is false, create_directory sets the error, and the player reads "The game cannot make its folder", the resolved path and the system's text, probably "File exists". If the folder exists as a directory, the function returns an empty string and nothing is posted.

A test should pin down both of those cases with a temporary user folder: no notice on a second start, and exactly one when a file blocks the outer folder. A further test can post a notice in afterInit, raise a fatal error there, and check through KMessageBox::setHandler that the box holds both texts. Fatal texts without a line break and without waiting notices must come out exactly as before.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/CEngine.h"
 #include "engine/KMessageBox.h"
@@ -19,21 +21,53 @@
 namespace {
 CEngine *engine = nullptr;
 
+// The oldest notice the player has not been shown yet, its '|' turned into line breaks; empty when
+// there is none. Only while the engine exists.
+std::string takeNotice() {
+  std::string text = engine->progression().getNotices().take();
+  for (char &c : text)
+    if (c == '|') c = '\n';
+  return text;
+}
+
+// Makes one of the game's folders. Returns an empty text when the folder is there afterwards, else
+// a notice for the player in three lines: what failed, the folder and the system's reason.
+std::string makeGameFolder(const std::string &path) {
+  if (makeDirectory(path)) return "";
+  // Not created is no fault when the folder was there already.
+  const std::string folder = KMiscTools::makeFilePath(path.c_str());
+  std::error_code why;
+  if (std::filesystem::is_directory(folder, why)) return "";
+  // Tried once more for the reason, which makeDirectory does not give.
+  std::filesystem::create_directory(folder, why);
+  if (!why) return "";
+  CLogger::instance()->log("Cannot make the folder " + folder + ": " + why.message());
+  return "The game cannot make its folder|" + folder + "|" + why.message();
+}
+
 // A fault that ends the game reaches the player in the system's box: by then the game's own
 // window cannot show it (or is not there yet). The picture workers stop first: the exit after
 // the box destroys what they read.
 void showFatal(const std::string &text) {
-  if (engine) engine->getPictureWorkers().stop();
-  // The box is as wide as its longest line: broken at blanks into lines that fit a screen.
+  std::string told = text;
+  if (engine) {
+    engine->getPictureWorkers().stop();
+    // Nothing shows the waiting notices after this box, and one of them may be the fault's cause.
+    for (std::string notice = takeNotice(); !notice.empty(); notice = takeNotice())
+      told += "\n\n" + notice;
+  }
+  // The box is as wide as its longest line: broken at blanks into lines that fit a screen. Line
+  // breaks the text brings along start a new line too.
   std::string wrapped;
   size_t lineStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i - lineStart > 60) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (told[i] == ' ' && i - lineStart > 60) {
       wrapped += '\n';
       lineStart = wrapped.size();
       continue;
     }
-    wrapped += text[i];
+    wrapped += told[i];
+    if (told[i] == '\n') lineStart = wrapped.size();
   }
   KMessageBox::show("Tobrulant cannot go on", wrapped);
 }
@@ -64,9 +98,13 @@
   CLogger::instance()->log("Creating profiles...");
   const char *user = KMiscTools::getUserFolder();
   std::string home = user ? user : "";
+  // Only the first failure is told: without the outer folder the ones inside it fail as well.
+  std::string folderTrouble;
   for (const char *sub : {"\\hospital", "\\hospital\\1", "\\hospital\\2", "\\hospital\\3", "\\hospital\\4",
-                          "\\hospital\\5", "\\hospital\\0"})
-    makeDirectory(home + sub);
+                          "\\hospital\\5", "\\hospital\\0"}) {
+    const std::string trouble = makeGameFolder(home + sub);
+    if (folderTrouble.empty()) folderTrouble = trouble;
+  }
 
   installGameLinks();
   checkGameLinks();
@@ -74,6 +112,8 @@
   CLogger::instance()->log("Init engine...");
   CGameTables tables;
   engine = new CEngine();
+  // Before init: should init fail for want of the folder, the fatal box tells this as well.
+  if (!folderTrouble.empty()) engine->progression().getNotices().post(folderTrouble);
   CEngine::setRunning(engine);
   engine->init(tables);
   if (options && options->afterInit) options->afterInit(engine);
@@ -84,10 +124,7 @@
   }
 
   // What the player was still to be told when the game ended waits no longer.
-  CPlayerNotices &notices = engine->progression().getNotices();
-  for (std::string text = notices.take(); !text.empty(); text = notices.take()) {
-    for (char &c : text)
-      if (c == '|') c = '\n';
+  for (std::string text = takeNotice(); !text.empty(); text = takeNotice()) {
     KMessageBox::show("Tobrulant", text, false);
   }
   engine->close();
